The winnability test for the shipped levels promises more than it proves. If the batch comes back with no levels, or with too few games for a level that still has a win, the test passes. It also does not state or check that wins are free of continues and in-level boosters, which is what players who spend nothing depend on. When a level is never won, the failure gives only its number, so a designer must investigate from scratch. The test should check these conditions, explain an unwon level, and leave no platform services installed when it ends early.

The winnability test plays a batch of twelve games per level and expects at least one win in each. The loop that judges the batch runs up to `results.size()`, so the batch itself decides how many levels get judged. The test never compares that size with the number of levels loaded, and this is the first gap to close.

Take a batch that returns an empty outer vector. Under the present code the loop body never runs, no expectation is evaluated, and the test passes although no level was judged. With the size compared against `levels.size()`, which is 200 because `kLevels` is 200, the same batch fails at once with 0 against 200. This has to be a fatal `ASSERT_EQ`, because the loop then indexes `levels[l]` alongside `results[l]` and the two must line up.

The inner vector has a similar weakness. A level whose row holds three games, one of them won, passes today, although the plan asks for twelve. I expect each row's size to equal `plan.runs`. That check can be non-fatal: a short row is still safe to iterate, and the remaining levels should still be judged in the same run, so that one defect does not hide others.

The next point is what a win means here. `GameResult::won` is documented as a win without a continue, and both the continue offer and the booster stock are off by default in the simulation options. The test relies on those defaults silently. If someone later gives the default player a stock of boosters, for example to calibrate levels, this test would start accepting wins that depend on them. Setting `continueOffer` to false and `boosterStock` to 0 in the plan makes the condition explicit and independent of the defaults.

I also want the results to confirm it, so each game is expected to have `continued` false and `inLevelBoostersUsed` equal to 0. Boosters that form on the board during play are counted separately in `boostersUsed`, and they remain legitimate, so I leave that field alone. With nothing in stock and no offer modelled, both checks should hold for lost games as well as won ones, so there is no need to restrict them to wins.

The failure message is the part a designer meets. Suppose level 57 loses all twelve games, with its second goal left open first in nine of them and its first goal in the other three. Today the output is the failed comparison of 0 with 0 plus "level 57". Under the new code it also says that there was no win in 12 games with 0 stuck, gives the counts 3 and 9 next to the descriptions of the two goals, and reports the closest game. That already suggests whether an amount is too high or the board gets stuck.

All of this comes from data the batch has already produced. `failedGoal` is an index into the level's goals, `Description()` gives the goal's wording, and `goalProgress` is a share from 0 to 1. For the closest game I take the largest `goalProgress` and print it as a whole percentage, truncated rather than rounded, so that 0.996 reads as 99% and not as a completed set of goals. The score and seed go with it, since the seed is what someone needs to replay that game. `PlayGame` probably fills in the `seed` field, but that still has to be checked.

`Summarise` offers much of this in aggregated form, and I considered using it. It does not identify a single game, though, so the closest attempt and its seed would need a separate pass anyway. Its `failedGoals` vector would also need a decision about its length relative to the goal list. Counting directly over the games with standard algorithms is short and avoids depending on that. The report tolerates an empty row too: the counts are zero and the closest-game line is left out, because `max_element` returns the end iterator there.

The fatal assertion creates a problem of its own. The test installs a `Services` object pointing at a local `MemoryPreferences` and clears it in its last statement. An `ASSERT_EQ` returns before that statement, which would leave the platform holding a pointer to a destroyed store. The same can already happen today if `LoadJsonFile` throws `LevelFormatError` after the services are set, since the exception skips the cleanup as well. Later tests in the same process could then follow a dangling pointer.

Moving the cleanup directly after `PlayBatch` would fix the assertion case but not the exception case. A small scope object covers both: its constructor installs the store and its destructor puts back empty services, as the last statement does now. The destructor body runs before the member store is destroyed, so at no point do the services refer to a dead object. Copying it would make two objects compete over the same global, so I forbid that.

The seed, the number of runs and the mistake rate stay as they are, so the games played should be the same ones as before and the existing requirement of at least one win per level is kept. The level number moves from the message into a `SCOPED_TRACE`, because several expectations in the loop now need it. I do not make a stuck game a failure in itself. Nothing in the test promises that today, so the number of stuck games belongs in the explanation of an unwon level and not among the conditions.

@@ -1,13 +1,17 @@
 // The 200 shipped levels: each loads, obeys the format and the checks a designer runs, has
 // its stage row with the reward the board offers, and a short run of the player model wins
-// it at least once.
+// it at least once, without a continue or an in-level booster.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/bots/board_batch.h"
+#include "board/bots/board_simulation.h"
 #include "board/bots/level_check.h"
 #include "board/level/level_format.h"
 #include "board/bots/level_writer.h"
@@ -20,11 +24,49 @@
 const std::string kResources = JOLLOP_RESOURCE_DIR;
 constexpr int kLevels = 200;
 
+// Puts a preferences store in force for one scope, so that a test that ends early (a fatal
+// check, an exception) leaves no pointer to it behind.
+class ScopedPreferences {
+ public:
+  ScopedPreferences() {
+    platform::Services services;
+    services.prefs = &prefs_;
+    platform::SetCurrent(services);
+  }
+  ~ScopedPreferences() { platform::SetCurrent({}); }
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+ private:
+  MemoryPreferences prefs_;
+};
+
 std::vector<Level> LoadAll() {
   std::vector<Level> levels;
   for (int n = 1; n <= kLevels; ++n)
     levels.push_back(LoadJsonFile<Level>(ResourceFilePath(kResources, "Levels/" + std::to_string(n))));
   return levels;
+}
+
+// Why no game of `level` was won: the goals left open first, and the closest game.
+std::string NoWinReport(const Level& level, const std::vector<GameResult>& games) {
+  std::ostringstream out;
+  const auto stuck = std::count_if(games.begin(), games.end(),
+                                   [](const GameResult& r) { return r.stuck; });
+  out << "no win in " << games.size() << " games (" << stuck << " stuck)";
+  for (std::size_t g = 0; g < level.goals.size(); ++g) {
+    const auto open = std::count_if(games.begin(), games.end(), [g](const GameResult& r) {
+      return r.failedGoal == static_cast<int>(g);
+    });
+    if (open > 0) out << "\n  open first in " << open << ": " << level.goals[g]->Description();
+  }
+  const auto best = std::max_element(
+      games.begin(), games.end(),
+      [](const GameResult& a, const GameResult& b) { return a.goalProgress < b.goalProgress; });
+  if (best != games.end())
+    out << "\n  closest: " << static_cast<int>(best->goalProgress * 100) << "% of the goals, score "
+        << best->score << ", seed " << best->seed;
+  return out.str();
 }
 
 TEST(ShippedLevels, EveryLevelLoadsAndPassesTheChecks) {
@@ -77,10 +119,7 @@
 }
 
 TEST(ShippedLevels, AShortRunOfThePlayerModelWinsEachLevel) {
-  MemoryPreferences prefs;
-  platform::Services services;
-  services.prefs = &prefs;
-  platform::SetCurrent(services);
+  const ScopedPreferences prefs;
   const auto config = LoadJsonFile<GameConfiguration>(ResourceFilePath(kResources, "game_configuration"));
   const auto levels = LoadAll();
   std::vector<const Level*> pointers;
@@ -90,13 +129,22 @@
   plan.seed = 7;
   // A careful player: the hardest levels are won by about one attempt in four.
   plan.options.player.mistakeRate = 0.05;
+  // One who spends nothing: no continue after a loss, no in-level boosters.
+  plan.options.continueOffer = false;
+  plan.options.player.boosterStock = 0;
   const auto results = PlayBatch(pointers, config, plan);
+  ASSERT_EQ(results.size(), levels.size());
   for (std::size_t l = 0; l < results.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l + 1));
+    EXPECT_EQ(results[l].size(), static_cast<std::size_t>(plan.runs));
     int wins = 0;
-    for (const auto& r : results[l]) wins += r.won ? 1 : 0;
-    EXPECT_GT(wins, 0) << "level " << l + 1;
+    for (const auto& r : results[l]) {
+      EXPECT_FALSE(r.continued);
+      EXPECT_EQ(r.inLevelBoostersUsed, 0);
+      wins += r.won ? 1 : 0;
+    }
+    EXPECT_GT(wins, 0) << NoWinReport(levels[l], results[l]);
   }
-  platform::SetCurrent({});
 }
 
 }  // namespace
